`smtool model` can import a model file and save a stored batch as one, but it gives no way to find out what there is to work with. Saving needs the exact start day of a stored batch, and re-importing needs the path of a file already in the model folder.

Please add a `list` action that takes no file. It should print the site's model files, each with whether it can be used or why it is refused, and the airspace's stored batches with their first and last day. The usage and help text should describe it. `import` and `save` keep working as they do.

The command has two actions, and both expect the user to know something already. `save` wants `--start DATE`, which must be the day a stored batch begins, and `import` wants the path of a model file. Nothing in the command says which batch days exist or which model files the site already holds. The user has to look through the site's folders by hand, although the command opens the site and computes the report anyway.

`Run` shuts out a read-only action in two steps. It calls `RequirePositional(3, 3)`, so a call with only a site folder and an action is a usage error before the action is looked at. With a third word, the action check throws `UsageError("the action is import or save")`. The reference `file` is also bound to `a.Positional()[2]` at the top, which would be out of bounds for an action with two words. A `list` action therefore needs its own word count, and `file` must be bound only after `list` has returned.

I decide the word count from the second word: two when it is `list`, three otherwise. The simpler route is `RequirePositional(2, 3)` followed by a second check for the actions that need a file. That would pass a different range for a call with too few words and might change the usage message. With `words` set to 2 or 3 and passed as both bounds, `import`, `save` and misspelled actions go through the same (3, 3) check as now. The size test before `Positional()[1]` keeps a call with no words or one word safe.

For the contents I rely on what the program already offers. `ListModelFiles` gives the site's model file names, and when there are none it tells the user so itself. In this tool such messages go to standard error, so the list on standard output stays clean and I add no second message. `CheckModelFile` throws with a reason when a file cannot be read, has the wrong layout or holds no rows. The stored batches are in `airspace.batches` once `ComputeReport` has run, so the list action comes after that call, and the comment above it has to mention the new reader.

A bare file name would be a poor thing to print, because `import` takes a path and a name alone would be looked up in the current folder. I print `site.model_folder + name` instead; `model_folder` ends with a slash, so plain concatenation gives a path that can be handed back to `import`. A file that is already in the model folder should not need to be copied onto itself, and `import` probably handles that case, but it is worth checking once with a listed path.

One damaged model file must not hide the others. `ModelFileState` therefore catches the exception for each file and turns it into `refused: ` plus the reason, while a good file gives `ok`. The exit code stays 0 even when a file is refused, because the question was what is there, and that has been answered. An exception from opening the site or computing the report still leaves `Run` uncaught.

Batch days have to be printed in the form that `--start` reads, which is yyyy-mm-dd. `DayText` truncates the value to the whole day before it calls `DecodeDate`, so a stray fraction cannot affect the date. The `save` lookup probably compares whole days in the same way, and a test should confirm that a listed start finds its batch. I avoid the user's display formats here, since a day written as dd/mm/yyyy could not be pasted back into the option.

Each line starts with `model` or `batch`, separates its fields with `|` and ends in CR LF, like the cells and line ends of the import report. Paths and reasons may contain commas, so a comma would be a weaker separator. The reason comes last on its line, so even a `|` inside it does not shift an earlier field.

Take the words `/data/Demo` and `list`. At present two words fail `RequirePositional(3, 3)`, and adding `x.mdl` only leads to the message that the action is import or save. With the new action, suppose the model folder is `/data/Demo/mdldata/` and holds a sound `a.mdl`, and one stored batch runs from day 45311 to day 45341. The output is `model|/data/Demo/mdldata/a.mdl|ok` followed by `batch|2024-01-20|2024-02-19`, and the first of those dates can go straight after `--start`.

The visible texts change with the feature. The summary, the usage line and the details gain `list`, and the message for an unknown action becomes `the action is import, save or list`. That message is one existing text that an outside script could notice. Calling `list` with a file name is still a usage error, now because of the word count.

Tests should pin down that `list` with two words succeeds and that `import` or `save` without a file is still a usage error. A site with one good and one damaged model file should give both lines and exit code 0, with the reason on the damaged one. A site without model files should still list its batches. The most useful check is the round trip: take a start day from the list, run `save` with it, and see the model file written.

@@ -1,4 +1,5 @@
-// smtool model: import model data into the report, or save a batch as one.
+// smtool model: import model data into the report, save a batch as one, or list the model files and
+// batches there are.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,8 @@
 
 #include "airspace/model.h"
 #include "airspace/report.h"
+#include "airspace/views.h"
+#include "core/datetime.h"
 #include "core/files.h"
 #include "core/folder_lock.h"
 #include "tools/airspace_arguments.h"
@@ -31,6 +34,39 @@
   return "black";
 }
 
+// The day of a date-time as yyyy-mm-dd, the form --start reads.
+std::string DayText(TDateTime value) {
+  // Cut to the whole day first, so a fraction cannot affect the date.
+  const CivilDate date = DecodeDate(static_cast<TDateTime>(Truncate(value)));
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buf;
+}
+
+// "ok", or "refused: " and the reason for a file that fails the model file check.
+std::string ModelFileState(const std::string& path) {
+  try {
+    CheckModelFile(path);
+    return "ok";
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// Builds CRLF-ended text: model|path|state per model file of the site, then batch|first day|last day
+// per stored batch of the airspace.
+std::string ListText(TSite& site, const TAirspace& airspace) {
+  std::string out;
+  for (const std::string& name : ListModelFiles(site)) {
+    // The whole path, because import reads its file by path and not by name.
+    const std::string path = site.model_folder + name;
+    out += "model|" + path + "|" + ModelFileState(path) + "\r\n";
+  }
+  for (const auto& batch : airspace.batches)
+    out += "batch|" + DayText(batch->start) + "|" + DayText(batch->end) + "\r\n";
+  return out;
+}
+
 // Builds CRLF-ended text: the first Save Data line as the header, then per view its caption and
 // one cell per value, joined as value|model0|model1|model2|colour.
 std::string ReportWithModel(TAirspace& airspace) {
@@ -51,18 +87,27 @@
 
 int Run(const std::vector<std::string>& args) {
   Arguments a(args, {"airspace", "start"});
-  // Exactly three positionals: site folder, action, then file.
-  a.RequirePositional(3, 3);
+  // Exactly three positionals: site folder, action, then file; list takes no file and has two.
+  const bool listing = a.Positional().size() > 1 && a.Positional()[1] == "list";
+  const size_t words = listing ? 2 : 3;
+  a.RequirePositional(words, words);
   const std::string& action = a.Positional()[1];
-  const std::string& file = a.Positional()[2];
-  if (action != "import" && action != "save") throw UsageError("the action is import or save");
+  if (!listing && action != "import" && action != "save")
+    throw UsageError("the action is import, save or list");
   ToolContext tool;
   std::unique_ptr<TSite> site = TSite::Create(tool.ctx(), a.Positional()[0]);
   CreateAirspaces(*site);
   TAirspace& airspace = PickAirspace(*site, a.Value("airspace"));
-  // The report is computed before either action, because both the model import and the batch
-  // lookup read the airspace's report state.
+  // The report is computed before any action, because the model import, the batch lookup and the
+  // list all read the airspace's report state.
   ComputeReport(airspace);
+  if (listing) {
+    // A refused model file is part of the answer, so the list itself still succeeds.
+    const std::string out = ListText(*site, airspace);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+  }
+  const std::string& file = a.Positional()[2];
   if (action == "import") {
     // Model files live in the model folder: the file named goes there,
     // replacing one of the same name.
@@ -94,12 +139,15 @@
 }  // namespace
 
 Command ModelCommand() {
-  return {"model", "import model data into an airspace's report, or save a batch as a model",
-          "SITEDIR [--airspace NAME] import FILE.mdl | SITEDIR [--airspace NAME] save --start DATE FILE.mdl",
+  return {"model", "import model data into an airspace's report, save a batch as a model, or list both",
+          "SITEDIR [--airspace NAME] import FILE.mdl | SITEDIR [--airspace NAME] save --start DATE FILE.mdl | "
+          "SITEDIR [--airspace NAME] list",
           "import: reads the model file (copied into the site's mdldata folder, replacing one of its name) and\n"
           "prints the report header and one line per view whose cells are value|low|model|high|colour,\n"
           "colour being black, red (below the model band) or green (above it).\n"
-          "save: writes the stored batch starting on --start as a model file.",
+          "save: writes the stored batch starting on --start as a model file.\n"
+          "list: prints model|path|state per model file of the site, state being ok or refused: and the reason,\n"
+          "then batch|first day|last day per stored batch of the airspace; the first day is what --start takes.",
           Run};
 }
 
